The usage text leaves out the redox and precipitation picture sets, so someone who mistypes a name cannot find them there. A script also has no clean way to ask which sets exist. Add a `--list` option that prints the set names one per line on standard output and exits with 0, without needing a display. Make the usage text name every set the program accepts, plus `--list`.

The usage message is one string literal that repeats the set names by hand, and it has fallen behind. It goes from `amounts` straight to `table`, and `redox` appears there only as part of `redox-exercise`. `pictures.h` declares `redoxPictures` and `precipitationPictures`, and `main` dispatches by comparing `argv[1]` with the names in `kSets`, so both sets are probably runnable and simply missing from the text. The list is also hard to use from a script: it goes to stderr, joined by bars, with exit code 2, and only after a `QApplication` has been constructed.

I could add the two missing words to the literal, but the next new set would bring the same omission back. `kSets` is already what the dispatch loop reads, so I let the usage text and the new option walk that table too. `printUsage` writes the fixed beginning with `--list`, then a bar and the name for each entry, then the trailing ` ...`. `listSets` prints the bare names. A separate description of each set's arguments would be useful as well, but it would mean touching every table row, and it is not needed to find out which names exist.

The check for `--list` has to come before the `QApplication` is constructed. On Linux that constructor normally aborts the process when it cannot reach a display, and printing names needs neither fonts nor a window. The usage path stays where it is, after the loop, because `QApplication` removes the Qt options it recognises from `argv`, and the loop should look at what remains. One consequence is that `--list` must be the first argument: after something like `-platform offscreen` it is not recognised early, and the call ends in the usage text.

With `--list` today, no name in the loop should match, so the caller gets the usage line on stderr and exit code 2. With the new lines, stdout receives one name per line, `uncertainty` being the last, and the exit code is 0. With a mistyped `precipitaton`, the present message offers no name close to it. The new one contains `|amounts|redox|precipitation|table|`, provided the table holds those entries in that order, and the exit code is still 2. A call without arguments also still ends in the usage text and 2.

A test should run `--list` with no display available and pin down exit code 0, an empty stderr and the presence of `redox` and `precipitation` as whole lines. A second one should pass an unknown name and check for exit code 2, an empty stdout, and a usage line on stderr that contains every name `--list` prints. That comparison guards against the two outputs drifting apart. The comment that lists the command lines gains an entry for the option.

@@ -11,6 +11,7 @@
 //   vireltra_screenshots progress <picture.png>...
 //   vireltra_screenshots python <example.csv> <program.py>
 //   vireltra_screenshots uncertainty <help folder>
+//   vireltra_screenshots --list
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -46,9 +47,25 @@
     {"uncertainty", screenshots::uncertaintyPictures},
 };
 
+// The sets' names on the standard output, one per line, for a script to go through.
+int listSets() {
+    for (const PictureSet& set : kSets) std::printf("%s\n", set.name);
+    return 0;
+}
+
+// What the program accepts, on the error output. Returns the exit code of a wrong call.
+int printUsage() {
+    std::fprintf(stderr, "usage: vireltra_screenshots --list");
+    for (const PictureSet& set : kSets) std::fprintf(stderr, "|%s", set.name);
+    std::fprintf(stderr, " ...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the application is made: the names can be read without a display.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) return listSets();
     QApplication application(argc, argv);
     platform::installFontSubstitutes();
     QApplication::setFont(platform::pixelFont(QStringLiteral("Arial"), 8.25));
@@ -57,10 +74,5 @@
     for (const PictureSet& set : kSets) {
         if (argc > 1 && std::strcmp(argv[1], set.name) == 0) return set.take(arguments);
     }
-    std::fprintf(
-        stderr,
-        "usage: vireltra_screenshots "
-        "main-window|calculator|dialogs|exercises|redox-exercise|authoring|measurements|printout|polyacids|"
-        "conductimetry|amounts|table|panel|progress|python|uncertainty ...\n");
-    return 2;
+    return printUsage();
 }
